Show a row's name on one line. Today a name that holds a line break is measured as a single run of text but painted as several lines. A name slightly wider than its own rectangle is also wrapped at a space, even when the row has plenty of room to the right. In both cases part of the name lands below the line the row reserves for it. Names should be measured and painted as the same single line, with line breaks shown as spaces, and cut with an ellipsis only at the row's right edge. Names without line breaks should keep their present measurements.

The row delegates get a name's size from `nameBounds` and paint the name with `paintName`, and these two functions disagree about what a name is. `nameBounds` uses `QFontMetrics::boundingRect(name)`, which is documented to treat a newline as an ordinary character, so its result is always one line high. `paintName` passes the same string to `QPainter::drawText` with a default `QTextOption`, and that overload starts a new line at a newline. The height reserved is for one line, and the text painted can take two or more.

There is a second way to reach the same fault, and it needs no line break at all. The comment in `paintName` says that the text may pass `rect` but not the row, and `room` is computed on that basis. However, the call then lays the text out in `rect` itself, and the default wrap mode of `QTextOption` is word wrap. A bounding rectangle can be a little narrower than the horizontal advance, because the advance includes the space around the glyphs. A rectangle sized from `nameBounds` can therefore be just too narrow for its own name, and the last word moves to a second line.

Two examples show the present behaviour. For the name "Road\r\nTrip", `paintName` draws "Road" and puts "Trip" on a line below it. For the name "Road Trip", take a `rect` that starts at x 40 and is 58 wide, in a row that starts at 0 and is 300 wide. Then `room` is 260. If the advance is 60, the name is not elided, since 60 is not greater than 260, but it does not fit in 58 either, so "Trip" wraps.

I want one definition of the displayed name that both functions share. A file-local `singleLine` turns each run of line breaks into one space and drops breaks at the start and end. The characters it looks for are the newline, the carriage return and Unicode's line and paragraph separators. With it, "Road\r\nTrip" becomes "Road Trip" for measuring and for painting, and "Trip\n" becomes "Trip". If only `paintName` did this, the measured box and the painted text could still differ. The three row geometries all call `nameBounds`, and they probably use the box for hit testing as well, so the two must agree.

`QString::simplified` is the obvious shortcut, but it also collapses double spaces and trims ordinary ones. That would change the measurements and the look of names that have no line break today. `singleLine` returns such a name untouched. Where a break sits next to a space that the name already has, it adds no further space, so "Road \nTrip" becomes "Road Trip" with a single space. A name made only of line breaks becomes empty, and an empty name stays empty.

For the wrapping, I considered setting the wrap mode to `QTextOption::NoWrap`. The header promises that `paintName` uses default text options, though, and I would rather keep that promise than leave the header slightly wrong. The alternative is to give the layout the width that `room` already describes. The new `area` starts where `rect` starts and has the same height, but its width is the larger of the width of `rect` and `room` plus the font height. In the second example, with a font height of 16, the width becomes 276, and "Road Trip" with an advance of 60 stays on one line.

The font height in that sum is slack. `horizontalAdvance` returns a whole number of pixels, so a name accepted as exactly `room` wide can really be a fraction wider, and the layout may also count the overhang of the last glyph. Without slack, a name that only just fits could still wrap. The extra width does not move the text, because the default alignment is left, and it does not let a longer name through, because `shown` has already been limited to `room`. When `room` is small or negative, the width of `rect` wins, as it does today.

Elision keeps its rule: the advance is compared with `room`, and a wider name is cut on the right. What changes is that the comparison and the cut now work on the single line. At present a long name with a break is elided as one string and then broken, so its ellipsis can end up on a lower line.

A test should pin down that `nameBounds("Road\r\nTrip", 8, font)` equals `nameBounds("Road Trip", 8, font)`, and that a name without breaks still gives the larger of the two measured widths and heights. For painting, rendering both names into images should give identical pixels. Rendering "Road Trip" into a `rect` a few pixels too narrow, in a wide row, should match rendering it into a generous one. That `rect` should be tall enough for two lines, so that a wrapped word would show up.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers the row delegates call from their overrides. nameBounds measures a name and
- * paintName draws it cut at the row's edge. rowSize and rowMousePosition answer sizeHint and
+ * paintName draws it cut at the row's edge; both take the name as a single line, whatever line
+ * breaks it holds. rowSize and rowMousePosition answer sizeHint and
  * editorEvent. paintFrame and paintNumber draw a row's outline and number. Each works only from
  * its arguments and the painter passed in.
  */
@@ -10,8 +11,44 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QTextOption>
+#include <algorithm>
 
 namespace RowDelegateSupport {
+
+namespace {
+
+// The characters that start a new line in drawn text, and the carriage return that often comes
+// with them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name as a row shows it. A run of line breaks becomes one space, or nothing at either end of
+// the name or beside a space it already has. The name's own spaces stay as they are.
+QString singleLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isLineBreak))
+        return name;
+
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QRect nameBounds(const QString &name, int minimumPointSize, const QFont &font)
 {
@@ -20,22 +57,30 @@
     // the name's box.
     QFont minimum;
     minimum.setPointSize(minimumPointSize);
-    const QRect least = QFontMetrics(minimum).boundingRect(name);
-    const QRect drawn = QFontMetrics(font).boundingRect(name);
+    // Measured as paintName draws it, on one line.
+    const QString line = singleLine(name);
+    const QRect least = QFontMetrics(minimum).boundingRect(line);
+    const QRect drawn = QFontMetrics(font).boundingRect(line);
     return QRect(0, 0, qMax(least.width(), drawn.width()), qMax(least.height(), drawn.height()));
 }
 
 void paintName(QPainter *painter, const QRectF &rect, const QRect &row, const QString &name)
 {
     const QFontMetrics metrics(painter->font());
+    const QString line = singleLine(name);
     // Room is counted from the name's left edge to the row's right edge, not to rect's right edge,
     // so the text may pass rect but not the row. A name wider than that room is elided on the
     // right to fit it.
     const int room = row.x() + row.width() - static_cast<int>(rect.x());
-    const QString shown = metrics.horizontalAdvance(name) > room
-                              ? metrics.elidedText(name, Qt::ElideRight, room)
-                              : name;
-    painter->drawText(rect, shown, QTextOption());
+    const QString shown = metrics.horizontalAdvance(line) > room
+                              ? metrics.elidedText(line, Qt::ElideRight, room)
+                              : line;
+    // Default text options wrap at the width they are given, so the layout gets the whole room.
+    // The font height on top is slack for rounding and an overhanging last glyph; it does not move
+    // the text, which is aligned left.
+    QRectF area = rect;
+    area.setWidth(qMax<qreal>(rect.width(), room + metrics.height()));
+    painter->drawText(area, shown, QTextOption());
 }
 
 QSize rowSize(const QStyleOptionViewItem &option, int rowHeight)
